Grid values and group fractions often come out of arithmetic, and rounding in the last digits changes what the knee rule code does with them. A lambda_2 grid holding both 0.3 and 0.1 + 0.2 is treated as two grid points, so the same penalty is probed twice and counted as two ties. Likewise, a group of 100 with 7 members above 0.5 fails a fraction of 0.07, because the product lands just above 7. Please treat grid values that differ only by rounding as one, keeping the smallest, and let a group qualify when it misses its required count only by rounding.

After sorting, `validate_lambda2_grid` removes repeats with `std::unique`, which by default uses exact equality of doubles. That handles a literal 3 given twice, but not a value that was computed in two ways. A caller who joins a hand-written grid with a generated sequence easily ends up with 0.3 next to 0.1 + 0.2, and the second of these is stored as 0.30000000000000004. `group_majority_count` has the same weakness in its qualifying test, which compares the count above 0.5 directly with `size[g] * fraction`.

The grid case costs more than an untidy list. `run_lambda2_power_rule` runs one complete selection per grid value, so a near repeat buys a second full selection at the same penalty. It also distorts the outcome. Take the grid 0.1, 0.3, 0.1 + 0.2 with counts 2, 9, 9 and a knee tolerance of 1. Today three points survive, the pick is index 1 with two ties, and `at_upper_end` is false although the pick sits at the largest penalty anyone meant to try. With the near repeat dropped, the grid is 0.1, 0.3, the counts are 2, 9, index 1 has one tie, and `at_upper_end` is true.

For the groups, consider 100 members, of which 7 are above 0.5, and a fraction of 0.07. In double, 100 * 0.07 evaluates to 7.000000000000001, so the present test asks whether 7 >= 7.000000000000001 and the group fails, although 7 is exactly the stated share. With an allowance for rounding, the group qualifies and contributes 7 to `members`. A group of 3 with fraction 0.5 still needs 1.5, so one member is not enough and two are, as the existing comment says.

Both places ask whether two non-negative numbers are the same apart from rounding, so I want one small helper, `equal_up_to_rounding`, with one constant behind it. The allowance is relative to the larger number. An absolute one would merge genuinely different small penalties such as 1e-14 and 2e-14, and lambda_2 grids may well span many orders of magnitude. A relative allowance also means that 0 equals only itself, so an unpenalised grid point is never merged with a tiny positive one. I choose 1e-12, which is far above the error of a few arithmetic steps, around 1e-16, and far below any spacing that a grid would use on purpose.

I could pass the helper to `std::unique` as its predicate, but that algorithm expects an equivalence relation, and closeness is not transitive. A run of values, each close to the next, could then have no well-defined result. A plain loop that compares every sorted value with the last one kept avoids this: a run is measured from its smallest member, and a value beyond the allowance from there starts a new grid point. Rounding the values to a fixed number of digits is another option, but it would alter penalties that the caller chose, whereas the loop returns only values that were passed in.

Keeping the smallest of a close run matches what the sorted order already gives for exact repeats, and it fits a rule that prefers the smallest lambda_2. Exact repeats still collapse, because their difference is 0 and the allowance is never negative. That includes 0.0 and -0.0, which compare as equal. Very large values are safe too, since the difference of two non-negative finite doubles cannot overflow.

In the group test I keep the plain `>=` and add the rounding comparison beside it, so a group that qualifies today still qualifies. The only new admissions are counts just short of the product. Where the required count is whole, being one member short would pass only for a requirement of about 1e12 members, which is out of reach in practice. A group with no member above 0.5 still fails, because 0 is never close to a positive product.

Tests should pin that 0.3 and 0.1 + 0.2 give the single value 0.3, in either input order, that 0 and 1e-300 stay two values, and that 1 and 1 + 1e-9 do too. For groups, 7 of 100 at fraction 0.07 should return (7, 1), and 6 of 100 should return (0, 0). The existing expectations, such as 10, 0, 3, 3 giving 0, 3, 10, hold as they are.

@@ -2,7 +2,9 @@
  * Holds the parts of the knee rule that do not depend on how a selection is run. The grid is
  * checked and sorted first, so that the earliest position pick_lambda2_index accepts is also the
  * smallest lambda_2. group_majority_count is a separate tally that condenses one vector of
- * relative occurrences into group-level counts.
+ * relative occurrences into group-level counts. Grid values and group fractions are often the
+ * result of arithmetic, so repeats in the grid and the count a group needs are both compared up
+ * to rounding.
  */
 #include "selectors/variants/lambda2_knee_rule.h"
 
@@ -10,6 +12,20 @@
 #include <stdexcept>
 
 namespace zelk::zelk_selector_methods::ad::zelk_tikhonov {
+
+namespace {
+
+// The relative gap up to which two numbers count as the same. A few steps of arithmetic miss the
+// decimal result by some 1e-16 of its size, and no grid is spaced as finely as 1e-12 on purpose.
+constexpr double kRoundingSlack = 1e-12;
+
+// Whether two numbers of at least 0 differ by no more than rounding. The slack is relative to the
+// larger one, so that small values stay apart as large ones do and 0 equals only itself.
+bool equal_up_to_rounding(double a, double b) {
+    return std::abs(a - b) <= kRoundingSlack * std::max(a, b);
+}
+
+}  // namespace
 
 std::vector<double> validate_lambda2_grid(const std::vector<double>& grid) {
     if (grid.empty()) throw std::invalid_argument("validate_lambda2_grid: the lambda_2 grid is empty");
@@ -20,9 +36,17 @@
     }
     std::vector<double> sorted = grid;
     std::sort(sorted.begin(), sorted.end());
-    // std::unique drops adjacent repeats only, so the sort has to come first.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return sorted;
+    // 0.3 and 0.1 + 0.2 (0.30000000000000004) are one grid point, and the smaller value stays.
+    // Each value is compared with the last one kept, not with its neighbour, so that a run of
+    // close values is measured from its smallest. std::unique would need a transitive comparison,
+    // which closeness is not.
+    std::vector<double> kept;
+    kept.reserve(sorted.size());
+    for (double value : sorted) {
+        if (!kept.empty() && equal_up_to_rounding(kept.back(), value)) continue;
+        kept.push_back(value);
+    }
+    return kept;
 }
 
 void validate_knee_tolerance(double knee_tolerance) {
@@ -75,7 +99,11 @@
     for (std::size_t g = 0; g < ids.size(); ++g) {
         // A group of 3 with fraction 0.5 needs 1.5, so two members above 0.5 qualify it and add 2,
         // not 3, to members.
-        if (static_cast<double>(above[g]) >= static_cast<double>(size[g]) * fraction) {
+        // A group of 100 with fraction 0.07 needs 7, but the product is 7.000000000000001, so a
+        // count that misses it only by rounding qualifies as well.
+        const double needed = static_cast<double>(size[g]) * fraction;
+        const double reached = static_cast<double>(above[g]);
+        if (reached >= needed || equal_up_to_rounding(reached, needed)) {
             members += above[g];
             ++qualifying;
         }
